`Estimator::difference` gives an exact answer only when the thread rounds to nearest. In the three other rounding modes it falls back to the general bound, although `a * b - c * d` has only three operations and can come out in very few ways. When the products nearly cancel, that bound exceeds the result, so comparing two candidates by magnitude is left undecided without need. In those modes, we want an estimate as tight as the possible evaluations allow, and an exact one where they all agree. Results under round-to-nearest must stay as they are.

`Estimator::difference` starts with a test of `toNearest_`. If the thread rounds to nearest, it carries out the two products and the subtraction in the estimator's arithmetic and wraps the result with `ofComputed`, which sets no error. In any other mode it returns `sum` over two `multiply` results, which is the general estimate meant for formulas with many terms.

The reason for the split is sound. A quantity like this can be evaluated as `a * b - c * d`, as `a * b + (-c) * d`, or as the negation of `c * d - a * b`. To nearest, turning a sign never changes a rounded magnitude, so all of these agree. Rounding upward or downward does depend on the sign, so they may differ in their last digits. What is not sound is the step from "they may differ" to the general bound.

The general bound charges each operation a unit of rounding times the sum of the magnitudes of the products that enter it. For a difference that nearly cancels, that sum is far larger than the result. I know that the block inverse passes such a candidate to `isGreater` together with the best one so far, and `isGreater` answers nothing when the question hangs on the roundings. A loose bound there turns a decidable choice into an open one.

Toward zero the fallback is not needed at all. That mode truncates magnitudes, so it is as symmetric in the sign as round-to-nearest, and every evaluation gives the same magnitude. The present test cannot tell, because the constructor sets `toNearest_` from a comparison with `FE_TONEAREST` alone and puts the other three modes together.

For upward and downward I can enumerate what may happen. An operation has two possible outcomes: the result as computed, and the result with the signs turned, computed and then turned back. In a directed mode the second one rounds the other way, so the two enclose the exact result. Two outcomes for each product and two for the subtraction make eight combinations, and any choice of signs lands on one of them. The smallest and the largest of the eight are therefore the tightest range that can be promised.

This also removes the need to ask for the mode. To nearest and toward zero, each pair of outcomes coincides, the range shrinks to one number, and the error is 0. I prefer that to a branch on `std::fegetround()`, because the same code then covers all four modes. Switching the mode with `std::fesetround` for a lower and an upper pass would work too, but it changes thread state that has to be restored, and the mirrored operation gives the same information without that.

The mirrored operation needs some care with the compiler. Unless told that rounding depends on signs, it may simplify the negation of `(-a) * b` to `a * b`, and the second outcome would silently vanish. `extendedDigits` already uses `volatile` to force run-time operations under the current precision control, so I do the same for the operands and results of the two new helpers. For `float` operands, the stores also make sure that each step is rounded to `float`, as the named `float` products do today.

The range has to become an `Estimate`. I take half its width as the error and its lower end plus that half as the value. For a range that does not contain 0, `least()` and `most()` then return exactly the magnitudes of its two ends. The arithmetic is in `Quad`, whose 113 digits leave ample room: the ends have at most 64 digits and lie only a few roundings of the products apart. The size becomes `most()`, which is the magnitude of the number when the error is 0, and the grain stays `noGrain`, as in `ofComputed`.

Take single precision, rounding downward, with `a` and `b` both 1 + 2^-23 and `c` and `d` both 1. The exact first product is 1 + 2^-22 + 2^-46, and the second is 1. The present lines go through `multiply` and `sum`. With a unit of 2^-23 in a directed mode, the first product is charged about 2^-23 and the subtraction about twice that, so the error is about 3 * 2^-23 around a value of about 2 * 2^-23. The lower end falls below 0, and a comparison with a rival of 2^-23 stays undecided.

With the outcomes enumerated, the first product is either 1 + 2^-22 or 1 + 3 * 2^-23, the second is 1 both times, and the subtractions are exact. The range runs from 2 * 2^-23 to 3 * 2^-23, which gives a value of 5 * 2^-24 and an error of 2^-24. Its lower end is above 2^-23, so the same rival is now clearly smaller. Toward zero, all eight results are 2^-22 and the error is 0.

Numbers outside the range need a rule of their own. `ofComputed` maps a NaN to `Certainty::nan` and an infinity to `Certainty::notFinite`, and I keep that mapping for each outcome. If all outcomes agree, that certainty stands, which is again what happens to nearest. If they disagree, I return `Certainty::unknown`. `worse` is the wrong tool here: it would report `notFinite` where some evaluations give a finite number.

Overflow shows the difference. In single precision with `a` and `b` both 2^64 and `c` and `d` both 0, rounding downward leaves the largest float from the plain product and an infinity from the mirrored one. The outcomes disagree, so the answer is `unknown`. Toward zero both give the largest float, so the answer is that number with no error. In the directed modes, an infinite element multiplied by 0 now reports the NaN that every evaluation makes, just as it already does to nearest.

The signature stays as declared, and so does the choice between `float` and the extended type by `format_.digits`. The comment on the constructor says that a later change of mode is not seen by the estimator. For `difference` that is not true even today, since its operations always run in the mode of the moment, so the comment should say that only the charges are fixed at construction.

A test should pin the example above in all four modes: error 0 to nearest and toward zero, and the range from 2^-22 to 3 * 2^-23 upward and downward. It should also hold the overflow case, with `unknown` in both directed modes and `notFinite` to nearest. A comparison through `isGreater` against 2^-23 is worth adding too, because that decision is what the tighter range is for. The mode has to be set before the estimator is constructed and put back afterwards.

@@ -2,6 +2,7 @@
 #include "model/estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,28 @@
     return sum - one == little ? extendedBits : doubleBits;
 }
 
+// What a product may come to, whatever signs an evaluation gives its factors: the plain result, and the one with a
+// sign turned, turned back. To nearest and toward zero the two are equal; upward and downward they round to opposite
+// sides and enclose the exact product.
+template <class Real> std::array<Real, 2> productsOf(Real a, Real b) {
+    // Without volatile the compiler may take -(-a * b) for a * b, which is wrong in a directed mode.
+    const volatile Real left = a;
+    const volatile Real opposite = -a;
+    const volatile Real right = b;
+    const volatile Real plain = left * right;
+    const volatile Real mirrored = opposite * right;
+    return {plain, -mirrored};
+}
+
+// The same for a - b, whose mirrored form is b - a.
+template <class Real> std::array<Real, 2> differencesOf(Real a, Real b) {
+    const volatile Real left = a;
+    const volatile Real right = b;
+    const volatile Real plain = left - right;
+    const volatile Real mirrored = right - left;
+    return {plain, -mirrored};
+}
+
 // The result is the exponent of the lowest set bit. For 6.0, frexp gives 0.75 and 3, the digits
 // are 3 * 2^51 with 51 trailing zeros, and the grain is 3 - 53 + 51 = 1, since 6 = 3 * 2^1.
 int grainOf(double value) {
@@ -48,21 +71,48 @@
 // The certainties are ordered number, unknown, notFinite, nan, so max picks the later one.
 Certainty worse(Certainty a, Certainty b) { return std::max(a, b); }
 
+// Of two evaluations of the same quantity, either of which may be the one that counts. Where one is finite and the
+// other is not, nothing can be said.
+Certainty common(Certainty a, Certainty b) { return a == b ? a : Certainty::unknown; }
+
+Certainty certaintyOf(long double number) {
+    if (std::isnan(number)) return Certainty::nan;
+    return std::isfinite(number) ? Certainty::number : Certainty::notFinite;
+}
+
 Estimate uncertain(Certainty certainty) {
     Estimate estimate;
     estimate.certainty = certainty;
     return estimate;
 }
 
-// The value is what one rounded evaluation gave. It carries no error, and its grain says it was
-// rounded.
-Estimate ofComputed(long double number) {
-    if (!std::isfinite(number)) return uncertain(std::isnan(number) ? Certainty::nan : Certainty::notFinite);
+// The outcomes are what the rounded evaluations of one quantity give; there must be at least one. The estimate spans
+// them exactly: its value is the middle of their range and its error half the width, which is 0 if all agree. Its
+// grain says it was rounded.
+Estimate ofOutcomes(const std::vector<long double> &outcomes) {
+    Certainty certainty = certaintyOf(outcomes.front());
+    for (const long double outcome : outcomes) certainty = common(certainty, certaintyOf(outcome));
+    if (certainty != Certainty::number) return uncertain(certainty);
+    const auto [least, most] = std::minmax_element(outcomes.begin(), outcomes.end());
+    // The ends are a few roundings apart, so Quad holds the width and the middle without rounding.
+    const Quad lowest = *least;
+    const Quad highest = *most;
     Estimate estimate;
-    estimate.value = number;
-    estimate.size = magnitude(estimate.value);
+    estimate.error = (highest - lowest) / 2;
+    estimate.value = lowest + estimate.error;
+    estimate.size = estimate.most();
     estimate.grain = noGrain;
     return estimate;
+}
+
+// a b - c d with each operation rounded to Real. Two outcomes for each of the three operations make eight
+// evaluations, and any choice of signs comes to one of them.
+template <class Real> Estimate differenceOfProducts(Real a, Real b, Real c, Real d) {
+    std::vector<long double> outcomes;
+    for (const Real first : productsOf(a, b))
+        for (const Real second : productsOf(c, d))
+            for (const Real difference : differencesOf(first, second)) outcomes.push_back(difference);
+    return ofOutcomes(outcomes);
 }
 
 // column must be below the width of every row.
@@ -120,7 +170,8 @@
     return std::nullopt;
 }
 
-// The rounding mode is read once here, so a later change of mode is not seen by this estimator.
+// The rounding mode is read once here, so a later change of mode is not seen by the charges of this
+// estimator. Only difference, which carries out its operations, follows the mode of the moment.
 Estimator::Estimator(Arithmetic arithmetic)
     : toNearest_(std::fegetround() == FE_TONEAREST),
       format_(arithmetic == Arithmetic::single ? Format{singleBits, -149, 128}
@@ -237,18 +288,13 @@
 }
 
 Estimate Estimator::difference(double a, double b, double c, double d) const {
-    // Outside round-to-nearest, the products may round differently by sign, so only the general
-    // bound is given.
-    if (!toNearest_) return sum({multiply(of(a), of(b)), negated(multiply(of(c), of(d)))});
-    if (format_.digits != singleBits) {
-        const long double first = static_cast<long double>(a) * b;
-        return ofComputed(first - static_cast<long double>(c) * d);
-    }
-    // Both products are rounded to float before the subtraction, so the result is the value that
-    // every Real32 evaluation reaches.
-    const float first = static_cast<float>(a) * static_cast<float>(b);
-    const float second = static_cast<float>(c) * static_cast<float>(d);
-    return ofComputed(first - second);
+    // To nearest and toward zero every evaluation reaches the same value, and the error is 0.
+    // Upward and downward the products may round differently by sign, and the estimate spans what
+    // can come of that.
+    if (format_.digits != singleBits) return differenceOfProducts<long double>(a, b, c, d);
+    // Both products are rounded to float before the subtraction, as in every Real32 evaluation.
+    return differenceOfProducts(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                                static_cast<float>(d));
 }
 
 Grid Estimator::multiply(const Grid &a, const Grid &b) const {
